The wide path entries of td_utils should stop shortening what they return. Today `extract_file_name_w` and `extract_dir_from_filename_w` read at most 2047 characters of the path and return at most 1023 characters and 2047 bytes of UTF-8. `drop_files_get_file_by_index_w` returns at most 1023 bytes. A script gets no sign that the text was cut, so it opens the wrong file or none, and an overlong path can even give a folder's name as its file name. These three entries should read and return the whole text. Missing arguments and unknown indexes should still give the empty text.

The path entries go through `extract_w`, which converts the script's UTF-8 path with `utf8_to_wide`, lets the export write into a zeroed stack buffer, and pushes the buffer through `push_wide`. Three limits apply along the way. The argument is cut to `kWideArgMax`, 2047 characters, the buffer holds `kWideResult` characters, which is 1023 and a terminator, and the UTF-8 result is cut to `kUtf8ResultMax`, 2047 bytes. The dropped-file entry uses the same buffer size and passes `kWideResult - 1` to `push_wide`, so its result ends at 1023 bytes.

For a caption such limits would be harmless, but a shortened path names something else. The cut is also silent: `extract_w` ignores the export's answer, and even if it did not, the declarations promise only that a copied text is terminated and holds at most the size minus one. The script therefore receives an ordinary string and cannot tell that its end is gone.

The argument limit does the most damage, because it acts before the path is split. Take a slash, 2050 letters `a`, and then `/b.txt`. Under the present lines the wide path is the slash and 2046 letters, so the last separator is the first character, and the supposed file name is a run of `a`, cut again to 1023 by the buffer. With the new lines the whole path reaches the export and the script gets `b.txt`.

The byte limit hurts names outside ASCII. A dropped name of 400 characters that take three bytes each is 1200 bytes of UTF-8. It fits the wide buffer easily, yet `push_wide` keeps 1023 bytes, which is 341 characters, and the extension is lost. Under the new lines the first call already has room for all 400 characters, and the script receives all 1200 bytes.

Raising the constants would be the smallest change, but it only moves the point where names break, and a larger `wchar_t` array would put more on the stack in every call. For the two extraction entries I could size the buffer from the path, since the parts they return should not be longer than their input. The dropped-file entry has no such bound, because its only input is an index and the export offers no way to ask for the length. I prefer one mechanism that serves both.

That mechanism is `fetch_wide`. It calls the export with a zeroed buffer of 1024 characters and looks for the terminator. If at least one character before the final slot is unused, the text is certainly whole and is returned. Otherwise the text may have been cut, so the call is repeated with twice the size. A directory part of 1500 characters shows the path: the first call yields 1023 characters and fills the buffer, the second has 2048 characters and returns all 1500, where the script gets 1023 today.

The boundary deserves care. A text of exactly 1023 characters fills the first buffer without being cut, and the helper cannot distinguish that from a cut one, so it makes one extra call and returns the same 1023 characters. This costs a little and is never wrong. The loop ends because every text is finite and the export terminates what it writes; once the size exceeds the length by two, the condition holds. If an export had a smaller limit of its own, the text would stop filling the larger buffer and the loop would end there too.

On the argument side I pass the number of UTF-8 bytes as the character limit to `utf8_to_wide`. One byte gives at most one wide character: ASCII maps one to one, longer sequences give one character or a surrogate pair from four bytes, and a malformed byte becomes one U+FFFD. The limit therefore never cuts anything, and I need no arbitrary constant. The path is still read up to its first zero byte, as it is now, because the argument arrives as a `const char*`.

Empty results must stay as they are. When the argument is missing, `extract_w` does not call the export and pushes the empty string. When an export refuses and writes nothing, the zeroed buffer has its terminator at position 0, so `fetch_wide` returns an empty text after a single call. A negative index is read by `arg_count` as a huge value that is always out of range, and it takes the same route. The refusal is thus not repeated, which matters if the export traces a warning. I read the index once, before the calls, so that each attempt asks for the same entry.

Repeating the call assumes that reading a dropped name does not consume it. An access by index probably does not, but the export's body should be checked for that. If the list were replaced between two calls, the last call would still provide a complete answer on its own, because the buffer is zeroed again each time and no piece of an earlier answer survives.

`push_wide` keeps its signature and behaviour, since a limit is right for some texts: the media entries push a name with a limit of 127 bytes. I only extend its comment to say that paths do not belong there. The uncapped push gets its own small function, which avoids passing a huge `max` to a function whose purpose is cutting. Holding a `std::string` across `lua_pushlstring` is what `push_wide` does already, and Lua errors are C++ exceptions in this build, so the strings are released if the push fails. The opening comment says that every wide result passes through `push_wide`, so it has to change as well.

Tests should pin directory parts of 1022, 1023 and 1024 characters, which cover the last text that needs one call, the one that exactly fills the buffer, and the first that needs the larger one. The path with 2050 letters should give `b.txt`, and a multi-byte name above 1023 bytes should come back byte for byte. A missing path and an index past the end should still push one empty string. If an existing test expects a dropped name to end at 1023 bytes, it describes the old limit and would conflict with this request, so I would look for one first.

@@ -1,14 +1,16 @@
 /*
  * Turns system, path and time queries into Lua results. Wide-character exports are reached by
- * converting the UTF-8 argument to wide, calling with a zeroed buffer, and passing the result to
- * push_wide, which converts it back and limits its length. Queries without an answer push nil, an
- * empty text or zeros, depending on the entry, so a script gets a fixed number of results each
- * time.
+ * converting the UTF-8 argument to wide, calling with a zeroed buffer, and converting the answer
+ * back. Paths and dropped names reach the script whole: fetch_wide repeats the call with a larger
+ * buffer while the answer fills the one it was given. push_wide is for texts with a length limit.
+ * Queries without an answer push nil, an empty text or zeros, depending on the entry, so a script
+ * gets a fixed number of results each time.
  */
 #include "api/utils/system/lua_system.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scripting/lua/binding.h"
 #include "tdc/text.h"
@@ -17,7 +19,8 @@
 
 namespace tdn::lua_system {
 
-// The wide result as UTF-8, cut to `max` bytes on a character boundary.
+// The wide result as UTF-8, cut to `max` bytes on a character boundary. For names that are only
+// shown; a path that is cut names another file, so the path entries below use push_wide_whole.
 void push_wide(lua_State* L, const wchar_t* text, size_t max) {
     std::string utf8 = tdc::utils::wide_to_utf8(text);
     if (utf8.size() > max) {
@@ -33,12 +36,35 @@
 
 namespace {
 
-// UTF-8 arguments become wide texts of at most this many characters, and results come back from
-// wide texts of at most 1023.
-constexpr size_t kWideArgMax = 2047;
-constexpr size_t kWideResult = 1024;
-// UTF-8 results are cut to this many bytes.
-constexpr size_t kUtf8ResultMax = 2047;
+// The first buffer for a wide answer, in characters with the terminator. Most paths fit it;
+// fetch_wide doubles it for the others.
+constexpr size_t kWideResultFirst = 1024;
+
+// The whole wide text that `get(buffer, size)` writes. An export stores at most size - 1
+// characters and does not tell whether it cut the text, so a text that fills the buffer is asked
+// for again with twice the size. With 1500 characters the first call gives 1023 of them, and the
+// second, with 2048, gives all. A call that writes nothing leaves the zeros: the empty text, and
+// no second call.
+template <class Get>
+std::wstring fetch_wide(Get&& get) {
+    std::wstring text;
+    for (size_t size = kWideResultFirst;; size *= 2) {
+        // Zeroed for each call, so nothing of a shorter answer stays behind.
+        text.assign(size, L'\0');
+        get(text.data(), size);
+        const size_t length = text.find(L'\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The wide text as UTF-8, without a limit.
+void push_wide_whole(lua_State* L, const std::wstring& text) {
+    const std::string utf8 = tdc::utils::wide_to_utf8(text);
+    lua_pushlstring(L, utf8.data(), utf8.size());
+}
 
 // When the getter answers false, null goes to push_text, whatever the getter left in its pointer.
 int push_engine_text(lua_State* L, bool (*get)(char**)) {
@@ -47,15 +73,18 @@
     return 1;
 }
 
-// The answer of `extract` is not used: the buffer starts as zeros, so a missing argument, or a
-// call that writes nothing, pushes the empty text.
+// The answer of `extract` is not used: a missing argument, or a call that writes nothing, pushes
+// the empty text.
 int extract_w(lua_State* L, bool (*extract)(const wchar_t*, wchar_t*, unsigned long long)) {
-    wchar_t result[kWideResult] = {};
+    std::wstring result;
     if (const char* path = lua::arg_string(L, 1)) {
-        const std::wstring wide = tdc::utils::utf8_to_wide(path, kWideArgMax);
-        extract(wide.c_str(), result, kWideResult);
+        // A byte of UTF-8 gives at most one wide character, so this limit never cuts the path. A
+        // cut path would lose its end, and with it the file name.
+        const std::string_view narrow(path);
+        const std::wstring wide = tdc::utils::utf8_to_wide(narrow, narrow.size());
+        result = fetch_wide([&](wchar_t* buffer, size_t size) { extract(wide.c_str(), buffer, size); });
     }
-    push_wide(L, result, kUtf8ResultMax);
+    push_wide_whole(L, result);
     return 1;
 }
 
@@ -120,10 +149,12 @@
 }
 
 int drop_files_get_file_by_index_w(lua_State* L) {
-    wchar_t name[kWideResult] = {};
-    tdn_utils_drop_files_get_file_by_index_w(lua::arg_count(L, 1), name, kWideResult);
-    // At most 1023 bytes of UTF-8, as the narrow names.
-    push_wide(L, name, kWideResult - 1);
+    // An index past the end writes nothing and gives the empty text.
+    const u64 index = lua::arg_count(L, 1);
+    const std::wstring name = fetch_wide([index](wchar_t* buffer, size_t size) {
+        tdn_utils_drop_files_get_file_by_index_w(index, buffer, size);
+    });
+    push_wide_whole(L, name);
     return 1;
 }
 
